The import bench measures the import at only two worker counts, one and all. When the speed-up disappoints, nothing shows whether it levels off at a few workers or falls short evenly, or whether the zip, filed one member at a time, hides good scaling of the loose files.

Please add an opt-in `--sweep` option that also measures worker counts in between and prints a table of how the import scales, including the fewest workers that come close to the fastest. Differing import counters must still fail the run. Without the option, measurements and output stay as they are.

The bench keeps two lists of import runs, `one` and `many`. Each round adds one run to each, and the progress line on standard error reports one worker against `all` workers. That is enough to say whether adding workers pays. It is not enough to say where it stops paying, because two points give a ratio and no curve.

The missing information matters most when the speed-up is poor. If the curve rises to four workers and then stays flat, something shared is probably saturated, such as the disk, memory bandwidth or the ordered step. If every doubling loses a little, the cause is more likely overhead in each worker. Both cases give the same single figure today, so whoever reads it has to rerun the bench by hand with several `--workers` values and line up the results.

Running by hand is also a worse measurement. Separate invocations do not share rounds, so drift in the machine's speed lands directly in the comparison. The rounds already place the runs to be compared near one another, and a sweep inside the same loop inherits that. This is why I want the sweep in the bench itself and not in a shell loop around it.

I choose the powers of two above one and below `all`. With eight workers these are 2 and 4, with twelve they are 2, 4 and 8, and with two or one there are none. Measuring every count would make a round far too long on a large machine. `import_worker_count` never answers more than 64, so doubling costs at most five extra imports per round, namely 2, 4, 8, 16 and 32. One and `all` stay out of the list because every round measures them already.

The cost is also the reason for an option instead of a new default. Each extra count is a complete import of the whole source, repeated `--runs` times. Somebody who only wants the verdict should not pay for that, and without `--sweep` the list of steps is empty, so the loops over it do nothing and no table is printed.

The position of the extra runs inside a round needs some care. The obvious order is ascending: one, then the steps, then all. That would push the one-worker and all-worker runs apart by several imports and make their ratio more exposed to drift, so asking for a sweep would change the quality of the figures the bench judges. I put the steps after the all-worker run and after the existing progress line. Those runs then follow one another exactly as they do without the option.

Each step imports into its own folder, `archive-s`, and then calls `settle` on it, as the existing runs do with theirs. Settling removes the archive and writes back dirty pages, so a step starts with a fresh archive, and the next round's baseline does not pay for the last step. One folder name is enough for all steps, since it is gone before the next one begins.

In the table I take each speed-up against the one-worker run of the same round and then the median over the rounds. Dividing two medians would be shorter, but it could pair a fast round of one count with a slow round of another. The seconds and processor seconds are medians too, while the memory column is the highest peak of the rounds, because a median peak could hide the run that used too much. The table's title says so.

The loose files get a speed-up of their own. The pipeline files zip members one at a time on the calling thread whatever `workers` is, and `ImportRun` already separates that time as `zip_seconds`. Suppose one worker takes 80 s, of which the zip is 4 s, and eight workers take 14 s with the same 4 s for the zip. The present progress line prints just the 80.00 s and the 14.00 s. The new row for eight workers shows a speed-up of 5.71, a loose-file speed-up of 76 / 10 = 7.60, and 71% per worker. The reader can see that the loose files scale almost fully and that the serial part costs the difference.

Below the table I print the fewest workers whose speed-up is at least 0.9 of the best one. With speed-ups of 1.00, 1.90, 3.50 and 3.70 for 1, 2, 4 and 8 workers, the threshold is 3.33, so the answer is 4. Taking the maximum alone would answer 8 for a gain that may be noise, and that says little about a sensible `--workers` value. The rows are collected from fewest to most workers, so the first one that reaches the threshold is the right one.

The counters are the one place where the extra runs must affect the verdict. The pipeline promises the same rows, names and counters for any number of workers, and the bench compares every run with `one.front()`. A difference at four workers would be a real fault, quite possibly a race that neither end of the range shows. The steps therefore join the `same` check, and when something differs, their counters are listed with their worker count between the one-worker and all-worker lines.

The peak memory of the steps is different. I show it in the table but leave `peak_mb` to the one-worker and all-worker runs, so that the goals are judged by the same runs with and without the option. A result from a sweep can then be compared with one from a plain run. The header comment has to state this, because a reader might otherwise expect the sweep to tighten the goals.

Small machines need no special case. With `all` equal to 2 the table holds the rows for 1 and 2, and no extra import runs. With `all` equal to 1 the second list also measures one worker, and a repeated row would only confuse, so the row for `all` appears only when it is above 1. The option combines with `--workers`, because the steps are derived from `all`, so a sweep up to 6 workers measures 2 and 4 in between.

This is a bench without assertions of its own, so the checks worth making are on its behaviour. A short run with few photos, one round and `--workers 8 --sweep` should report 2 and 4 workers on standard error and print four table rows, the first with a speed-up of exactly 1.00. The same command without `--sweep` should print no scaling table. An unknown option should still end in the usage line, which now has to name `--sweep`, as does the usage in the header comment.

@@ -4,7 +4,11 @@
 // each invoked on batches of files. Video frames for the baseline come from `ffmpeg` and the zip is
 // unpacked by `unzip`, as the import itself needs both.
 //
-//   import_bench [--photos N] [--runs N] [--workers N] [--keep DIR]
+//   import_bench [--photos N] [--runs N] [--workers N] [--sweep] [--keep DIR]
+//
+// With --sweep every round goes on to import on 2, 4, 8 ... workers, as far as that is fewer than
+// all of them, and a table shows how the import scales from one worker to all. The goals are judged
+// by the same runs as without it; only counters that differ from the other runs' fail a sweep too.
 //
 // The source holds N photos (default 1,000 JPEGs of 4000 x 3000 with EXIF), one exact copy of every
 // 50th photo under another name, a few videos (one larger than the size from which videos are
@@ -453,6 +457,62 @@
   return r;
 }
 
+// ---- The sweep over worker counts ---------------------------------------------------------------
+
+// A worker count is near the best when it reaches this share of the best speed-up.
+constexpr double NEAR_BEST = 0.9;
+
+// The runs of one worker count between one and all, in the order of the rounds.
+struct SweepStep {
+  int workers = 0;
+  std::vector<ImportRun> runs;
+};
+
+// The powers of two above one and below `all`; one and `all` are measured in every round anyway.
+std::vector<SweepStep> sweep_steps(int all) {
+  std::vector<SweepStep> steps;
+  for (int workers = 2; workers < all; workers *= 2) steps.push_back({workers, {}});
+  return steps;
+}
+
+// One line per worker count, its speed-ups taken over the one-worker run of the same round. The
+// loose files have a speed-up of their own: the zip's members are filed one at a time, whatever
+// the number of workers, and would hide how far the rest scales.
+void print_scaling(const std::vector<ImportRun>& one, const std::vector<SweepStep>& steps, int all,
+                   const std::vector<ImportRun>& many) {
+  std::printf("\nscaling of the import (medians of the rounds; peak: the highest of them)\n");
+  std::printf("%8s %9s %9s %12s %11s %9s %9s\n", "workers", "seconds", "speed-up", "loose files",
+              "per worker", "cpu s", "peak MB");
+  std::vector<std::pair<int, double>> reached;  // worker count and speed-up, fewest workers first
+  double best = 0;
+  auto line = [&](int workers, const std::vector<ImportRun>& runs) {
+    std::vector<double> seconds, speedups, loose, cpu;
+    long peak_kb = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      seconds.push_back(runs[r].seconds);
+      speedups.push_back(one[r].seconds / runs[r].seconds);
+      loose.push_back((one[r].seconds - one[r].zip_seconds) /
+                      (runs[r].seconds - runs[r].zip_seconds));
+      cpu.push_back(runs[r].cpu_seconds);
+      peak_kb = std::max(peak_kb, runs[r].max_rss_kb);
+    }
+    const double speedup = median(speedups);
+    reached.emplace_back(workers, speedup);
+    best = std::max(best, speedup);
+    std::printf("%8d %9.2f %9.2f %12.2f %10.0f%% %9.2f %9.0f\n", workers, median(seconds), speedup,
+                median(loose), 100.0 * speedup / workers, median(cpu), peak_kb / 1024.0);
+  };
+  line(1, one);
+  for (const SweepStep& step : steps) line(step.workers, step.runs);
+  if (all > 1) line(all, many);
+  for (const auto& [workers, speedup] : reached) {
+    if (speedup < NEAR_BEST * best) continue;
+    std::printf("fewest workers with at least %.0f%% of the best speed-up: %d\n", 100.0 * NEAR_BEST,
+                workers);
+    break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -462,6 +522,7 @@
     return generate(argv[2], std::atoi(argv[3]));
 
   int photos = 1000, runs = 3, workers = 0;
+  bool sweep = false;
   std::optional<fs::path> keep;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -473,8 +534,11 @@
       workers = std::max(0, std::atoi(argv[++i]));
     else if (a == "--keep" && i + 1 < argc)
       keep = argv[++i];
+    else if (a == "--sweep")
+      sweep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--photos N] [--runs N] [--workers N] [--keep DIR]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--photos N] [--runs N] [--workers N] [--sweep] [--keep DIR]\n",
                    argv[0]);
       return 2;
     }
@@ -516,6 +580,8 @@
 
   std::vector<BaselineTimes> base;
   std::vector<ImportRun> one, many;
+  std::vector<SweepStep> steps;  // empty without --sweep
+  if (sweep) steps = sweep_steps(all);
   for (int round = 0; round < runs; ++round) {
     base.push_back(run_baseline(s, work / "baseline"));
     settle(work / "baseline");
@@ -525,6 +591,14 @@
     settle(work / "archive-n");
     std::fprintf(stderr, "round %d: baseline %.2f s, 1 worker %.2f s, %d workers %.2f s\n",
                  round + 1, base.back().total(), one.back().seconds, all, many.back().seconds);
+    // Last in the round, so that the runs the goals are judged by follow one another as closely
+    // as without a sweep.
+    for (SweepStep& step : steps) {
+      step.runs.push_back(run_import(self, src, work / "archive-s", step.workers));
+      settle(work / "archive-s");
+      std::fprintf(stderr, "round %d: %d workers %.2f s\n", round + 1, step.workers,
+                   step.runs.back().seconds);
+    }
   }
 
   auto pick = [](const auto& v, auto f) {
@@ -587,10 +661,16 @@
   bool same = true;
   for (const auto& r : one) same = same && r.counters == one.front().counters;
   for (const auto& r : many) same = same && r.counters == one.front().counters;
+  for (const SweepStep& step : steps)
+    for (const auto& r : step.runs) same = same && r.counters == one.front().counters;
   if (!same) {
     for (const auto& r : one) std::printf("  1 worker:  %s\n", r.counters.c_str());
+    for (const SweepStep& step : steps)
+      for (const auto& r : step.runs)
+        std::printf("  %d workers: %s\n", step.workers, r.counters.c_str());
     for (const auto& r : many) std::printf("  %d workers: %s\n", all, r.counters.c_str());
   }
+  if (sweep) print_scaling(one, steps, all, many);
 
   std::printf("\nimported, duplicates, errors, items (every run): %s%s\n",
               one.front().counters.c_str(), same ? "" : "  DIFFERENT BETWEEN RUNS");
